A comment box can change size just by being saved and loaded. When its right edge falls in a column wider than 512 pixels, the width can come back a pixel short, and each further save can take another. When its top edge falls in a row taller than 256 pixels, the height can creep in the same way.

Widths should come back exactly as placed in columns up to 1024 pixels wide. Away from the grid's end, a tall row above the cell should no longer make the height grow. Anchors in ordinary columns and rows must stay exactly as they are now.

AnchorForComment turns a box's pixel corners into cells and offsets, and CommentSize turns such an anchor back into pixels. The loading side takes the comment's width and height from CommentSize, and the saving side passes those two numbers to AnchorForComment. Any pixel lost between the two functions is therefore stored as the comment's new size and becomes the input of the next save.

The two directions do not agree for wide columns. ToColumn truncates the offset to a whole 1/1024 of the column, while the local ColumnX rounds to nearest when it reads the offset back. Truncation loses less than one step, and a step is the column's pixel width divided by 1024. Up to 512 pixels that loss is less than half a pixel, so the rounding on the way back hides it. Above 512 pixels it can exceed half a pixel, and the corner then reads back one pixel too far left.

Take a column of 1000 pixels directly right of the commented cell and a box 225 pixels wide. The left edge is 15 pixels into the column, which gives offset 15 and reads back as 15. The right edge is 240 pixels in: 240 * 1024 / 1000 truncates to 245, and (245 * 1000 + 512) / 1024 reads back as 239. The measured width is 224.

The loss then repeats. On the next save the right edge is 239 pixels in, its offset is 244, and it reads back as 238, so the width is 223. This goes on until the edge reaches 229 pixels, where offset 234 happens to read back as 229. By then the box is 214 pixels wide, and the user has changed nothing.

Rows have a related problem with a different cause. ToRow already rounds to nearest, but there are only 256 steps in a row, so above 256 pixels a step is wider than a pixel and some positions have no offset of their own. The bottom corner is computed from the requested y, although the top corner may read back as a different pixel.

A row of 409 points is 545 pixels tall. If it lies just above the commented cell, the box starts 535 pixels into it, because kRaise is 10. The offset is (535 * 256 + 272) / 545, which is 251, and that reads back as 534. With a height of 100 and 20-pixel rows below, the bottom corner reads back exactly, so the measured height is 101. The top is placed the same way on the next save, so the height then becomes 102 and keeps growing.

For columns I keep the truncated offset and move it up one step only when it reads back short of the requested pixel. Rounding every column offset to nearest would be simpler, but it would change the stored offsets in ordinary columns as well: 15 pixels into a 145-pixel column give 105 today and would become 106. With the conditional step, no column up to 512 pixels changes, because the truncated offset never reads short there.

Between 513 and 1024 pixels the extra step always lands on the right pixel. The truncated offset was more than half a pixel short, and one step is at most a pixel, so the next offset overshoots by less than half a pixel and rounds to the requested position. In the 1000-pixel example, 245 becomes 246, which reads back as 240, and the width stays 225. The limit of 1023 still holds, since the step is skipped once the offset is there.

For the drift caused by the first corner, I let each conversion also report the pixel its cell and offset read back as. The right and bottom corners are then placed from that pixel instead of from the requested x and y. In the tall-row example the top reads back as 534, so the bottom goes to 634 pixels from the tall row's top, and the height comes back as 100. The box sits one pixel higher than asked, which the format already forces, but its size is right.

I considered making the repair in CommentSize instead, but it sees only the anchor and cannot know which pixel the writer meant. It also has to measure anchors that other programs wrote, and I do not want those to read differently. Its formula therefore stays the same. I only move that arithmetic into one shared function, so that the placing code checks an offset with exactly the calculation that later measures it.

Columns wider than 1024 pixels and rows taller than 256 still cannot represent every pixel, so a corner there can be a pixel or so off. What changes is that such an error no longer feeds on itself. A pixel that was read back from an offset converts to the same offset again, so away from the grid's end the size settles after the first conversion.

Starting from the reported pixel has one consequence at the end of the grid. The clamp on x guarantees that x + w stays at or before Width() - 1, but the left corner may read back one pixel further right. I therefore cap the right and bottom corners at the same limits that already bound w and h. Those limits are at least 1, so a grid with every column hidden still gets the corner positions it gets now. Where the first corner reads back exactly, the cap has no effect.

The signatures of AnchorForComment and CommentSize stay as they are. The difference a caller can notice is in the anchors: offsets can change for corners in columns wider than 512 pixels, and the second corner can move when the first lies in a column wider than 1024 pixels or a row taller than 256. Rows up to 256 pixels already convert exactly both ways, so their anchors keep today's values.

Tests should pin the 1000-pixel column with a width of 225, expecting offset 246 and the same width back, and repeat the conversion several times to show that nothing drifts. A second case should put a 409-point row above the cell and expect a height of 100 to stay 100. A third should check a 145-pixel column, where 15 pixels must still give 105. It is also worth checking a box pushed against the last column, whose right corner must stay inside the grid.

@@ -4,7 +4,9 @@
  * default row height and a sparse list of the rows that differ from it. Edge lookups and position
  * lookups therefore need no table per row. AnchorForComment places a box and turns its pixel
  * corners into cells through ColumnAt and RowAt. CommentSize measures an anchor back into pixels
- * on the same grid.
+ * on the same grid. A loaded size is placed again on the next save, so the two must agree: the
+ * anchor's offsets are chosen by what they read back as, and the right and bottom corners are
+ * placed from where the left and top ones read back.
  */
 #include "xls/comment_geometry.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t kGapRight = 15;  // pixels between the cell and the box
 constexpr int64_t kRaise = 10;     // pixels the box starts above the cell
+
+// The steps that an anchor's offsets divide a column and a row into.
+constexpr int64_t kColumnUnits = 1024;
+constexpr int64_t kRowUnits = 256;
 
 // At 96 pixels and 72 points per inch, rounded to nearest: 15 points give 20 pixels.
 int64_t PointsToPixels(double points) {
@@ -103,35 +109,57 @@
 
 namespace {
 
-// The column offset is truncated and capped at 1023: 16 pixels into a 64-pixel column give 256. A
+// A box corner along one axis: the cell that holds it, the offset into that cell, and the pixel
+// that the two read back as. Within the grid that pixel differs from the one asked for only where
+// an offset step is wider than a pixel.
+struct Corner {
+    uint16_t cell = 0;
+    uint16_t offset = 0;
+    int64_t pixel = 0;
+};
+
+// The pixels that `offset` steps cover in a cell of `pixels` divided into `units` steps, rounded to
+// nearest. An offset past `units` covers the whole cell.
+int64_t OffsetPixels(int64_t offset, int64_t units, int64_t pixels) {
+    return (std::min(offset, units) * pixels + units / 2) / units;
+}
+
+// The column offset is truncated and capped at 1023: 16 pixels into a 64-pixel column give 256. In
+// a column wider than 512 pixels the truncated offset can read back a pixel short, and then the
+// next one is taken: 240 pixels into a 1000-pixel column give 246, as 245 reads back as 239. A
 // hidden column gets offset 0.
-void ToColumn(const GridPixels& grid, int64_t x, uint16_t* col, uint16_t* dx) {
-    const uint32_t c = grid.ColumnAt(x);
-    const int64_t pixels = grid.ColumnPixels(c);
-    *col = static_cast<uint16_t>(c);
-    *dx = pixels == 0
-              ? 0
-              : static_cast<uint16_t>(std::clamp<int64_t>((x - grid.ColumnX(c)) * 1024 / pixels, 0, 1023));
+Corner ColumnCorner(const GridPixels& grid, int64_t x) {
+    const uint32_t col = grid.ColumnAt(x);
+    const int64_t left = grid.ColumnX(col);
+    const int64_t pixels = grid.ColumnPixels(col);
+    int64_t offset = 0;
+    if (pixels != 0) {
+        offset = std::clamp<int64_t>((x - left) * kColumnUnits / pixels, 0, kColumnUnits - 1);
+        if (offset < kColumnUnits - 1 && OffsetPixels(offset, kColumnUnits, pixels) < x - left) ++offset;
+    }
+    return {static_cast<uint16_t>(col), static_cast<uint16_t>(offset),
+            left + OffsetPixels(offset, kColumnUnits, pixels)};
 }
 
 // The row offset rounds to nearest: 5 pixels into a 20-pixel row give (1280 + 10) / 20 = 64.
-void ToRow(const GridPixels& grid, int64_t y, uint16_t* row, uint16_t* dy) {
-    const uint32_t r = grid.RowAt(y);
-    const int64_t pixels = grid.RowPixels(r);
-    *row = static_cast<uint16_t>(r);
-    *dy = pixels == 0 ? 0
-                      : static_cast<uint16_t>(
-                            std::clamp<int64_t>(((y - grid.RowY(r)) * 256 + pixels / 2) / pixels, 0, 255));
-}
-
-// This is the inverse of ToColumn, with rounding. dx is capped at 1024, so a larger offset reads
-// as the column's full width.
+Corner RowCorner(const GridPixels& grid, int64_t y) {
+    const uint32_t row = grid.RowAt(y);
+    const int64_t top = grid.RowY(row);
+    const int64_t pixels = grid.RowPixels(row);
+    int64_t offset = 0;
+    if (pixels != 0)
+        offset = std::clamp<int64_t>(((y - top) * kRowUnits + pixels / 2) / pixels, 0, kRowUnits - 1);
+    return {static_cast<uint16_t>(row), static_cast<uint16_t>(offset),
+            top + OffsetPixels(offset, kRowUnits, pixels)};
+}
+
+// The pixel that a column and an offset of an anchor stand for.
 int64_t ColumnX(const GridPixels& grid, uint16_t col, uint16_t dx) {
-    return grid.ColumnX(col) + (std::min<int64_t>(dx, 1024) * grid.ColumnPixels(col) + 512) / 1024;
+    return grid.ColumnX(col) + OffsetPixels(dx, kColumnUnits, grid.ColumnPixels(col));
 }
 
 int64_t RowY(const GridPixels& grid, uint16_t row, uint16_t dy) {
-    return grid.RowY(row) + (std::min<int64_t>(dy, 256) * grid.RowPixels(row) + 128) / 256;
+    return grid.RowY(row) + OffsetPixels(dy, kRowUnits, grid.RowPixels(row));
 }
 
 }  // namespace
@@ -139,23 +167,37 @@
 CommentAnchor AnchorForComment(uint32_t row, uint32_t col, int32_t width, int32_t height,
                                const GridPixels& grid) {
     // A zero or negative size becomes 1 pixel, and no side may reach the grid's full extent.
-    const int64_t w = std::clamp<int64_t>(width, 1, std::max<int64_t>(1, grid.Width() - 1));
-    const int64_t h = std::clamp<int64_t>(height, 1, std::max<int64_t>(1, grid.Height() - 1));
+    const int64_t lastX = std::max<int64_t>(1, grid.Width() - 1);
+    const int64_t lastY = std::max<int64_t>(1, grid.Height() - 1);
+    const int64_t w = std::clamp<int64_t>(width, 1, lastX);
+    const int64_t h = std::clamp<int64_t>(height, 1, lastY);
     // The left edge goes 15 pixels right of the cell's right edge. It is moved left when the box
     // would pass the grid's last pixel.
     const int64_t x =
         std::clamp<int64_t>(grid.ColumnX(col + 1) + kGapRight, 0, std::max<int64_t>(0, grid.Width() - 1 - w));
     const int64_t y =
         std::clamp<int64_t>(grid.RowY(row) - kRaise, 0, std::max<int64_t>(0, grid.Height() - 1 - h));
+    // The far corners are measured from where the near ones read back, so that an error in a near
+    // corner moves the box and does not change its size. Such a move must not pass the grid's end.
+    const Corner left = ColumnCorner(grid, x);
+    const Corner right = ColumnCorner(grid, std::min(left.pixel + w, lastX));
+    const Corner top = RowCorner(grid, y);
+    const Corner bottom = RowCorner(grid, std::min(top.pixel + h, lastY));
     CommentAnchor a;
-    ToColumn(grid, x, &a.colLeft, &a.dxLeft);
-    ToColumn(grid, x + w, &a.colRight, &a.dxRight);
-    ToRow(grid, y, &a.rowTop, &a.dyTop);
-    ToRow(grid, y + h, &a.rowBottom, &a.dyBottom);
+    a.colLeft = left.cell;
+    a.dxLeft = left.offset;
+    a.rowTop = top.cell;
+    a.dyTop = top.offset;
+    a.colRight = right.cell;
+    a.dxRight = right.offset;
+    a.rowBottom = bottom.cell;
+    a.dyBottom = bottom.offset;
     return a;
 }
 
-// Each side is at least 1 pixel, even when the anchor's corners coincide or are reversed.
+// Each side is at least 1 pixel, even when the anchor's corners coincide or are reversed. An anchor
+// from AnchorForComment gives back the size it placed while its corners lie in columns of at most
+// 1024 pixels and rows of at most 256.
 void CommentSize(const CommentAnchor& a, const GridPixels& grid, int32_t* width, int32_t* height) {
     *width = static_cast<int32_t>(
         std::max<int64_t>(1, ColumnX(grid, a.colRight, a.dxRight) - ColumnX(grid, a.colLeft, a.dxLeft)));
